If the window loses focus while the left mouse button is held, the touch stays open. When the release never arrives, later hovering keeps dragging and the next press is ignored. Losing focus should cancel the mouse touch, while finger touches carry on.

A left press opens touch 0, and from then on motion counts as dragging until a release closes it. That depends on the release reaching us. If the user switches to another window with the button down and lets go there, SDL may never deliver the button-up. The window events handled here cover closing, minimizing, restoring, exposing and resizing, but losing focus is not among them, so `mouseDown_` stays true.

Take a press at (10, 20), then `SDL_WINDOWEVENT_FOCUS_LOST`, then motion to (15, 25) with the button already up. Today the focus event yields no input and the motion comes out as `TouchMoved`, so the engine keeps dragging. A fresh press at (30, 40) is then dropped as a second press. With the change, the focus event yields `TouchCancelled` for touch 0 and clears `mouseDown_`, the motion yields nothing, and the press at (30, 40) begins a new touch.

I prefer `TouchCancelled` to `TouchEnded` because an ended touch could count as a click on whatever is under the pointer, and the user did not finish that gesture. The kind already exists in `HostInput`, though it still has to be checked that the host passes it on to the view. Fingers are left alone: `translate()` gives at most one `HostInput` per event, so one focus event could not cancel several of them. If no button is held, losing focus still gives nothing. A late release after the cancel is harmless, because a button-up counts only while the touch is open.

The focus event has no coordinates, so I ask `SDL_GetMouseState` for the pointer position. A test that feeds in hand-made events should therefore not check the position of the cancel, since SDL does not learn about those events. It should check the kind and `touchId` 0, that motion and a release afterwards give nothing, that a new press begins a touch, and that losing focus without a held button gives nothing. The comment at the top describes when a touch is open, so it has to mention this case too.

@@ -1,9 +1,10 @@
 /*
  * Maps one SDL event at a time to at most one HostInput. State kept between calls links the events
  * of one gesture: a press or finger-down opens a touch, and moves and releases count only while
- * that touch is open. SDL gives finger positions as fractions of the window, so setWindowSize()
- * has to run before the first finger event, or those positions come out as 0. Later size changes
- * are picked up from the event stream itself.
+ * that touch is open. Losing the window focus cancels the touch of a held mouse button, because
+ * its release may never arrive; fingers carry on until they lift. SDL gives finger positions as
+ * fractions of the window, so setWindowSize() has to run before the first finger event, or those
+ * positions come out as 0. Later size changes are picked up from the event stream itself.
  */
 #include "platform/desktop/InputTranslator.h"
 
@@ -20,6 +21,19 @@
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) return HostInput{Kind::EnterBackground};
       if (e.window.event == SDL_WINDOWEVENT_RESTORED) return HostInput{Kind::EnterForeground};
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) return HostInput{Kind::Exposed};
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        if (!mouseDown_) return std::nullopt;
+        // The button may be let go over another window, which SDL need not report. A release that
+        // does arrive later finds no open touch and is dropped.
+        mouseDown_ = false;
+        HostInput input{Kind::TouchCancelled};
+        // The focus event carries no position, so the pointer is asked for its current one.
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        input.x = static_cast<float>(x);
+        input.y = static_cast<float>(y);
+        return input;
+      }
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         // Stored as well as reported, so finger events after this one scale to the new size.
         setWindowSize(e.window.data1, e.window.data2);
